The SQL of PRODUTOS_DAS_PALAVRAS, which mergeProcedure() generates, is hard to read in the source. Its multi-line statements are chains of quoted fragments with hand-written "\n" escapes, and the column types of its descriptions are filled in through numbered placeholders that have to be matched against a long argument list. Please make the multi-line SQL in that function read as plain SQL, with the description types written where they apply, so that a mistake is easy to spot. The procedure must keep its name, parameters, types and logic. Only line breaks in the generated text may differ.

mergeProcedure() produces a CREATE OR ALTER PROCEDURE statement in two steps. The loop over kMergedWords fills six QStringLists with the pieces repeated for each word, and the return expression places those pieces in an outer template. The repetition is justified, because each word needs its own variables and its own cursor. What makes the function hard to follow is how the SQL is written down, not what it says.

The cursor, the choice of the least row, the advance step and the outer template are all sequences of adjacent string literals. Each line carries its own quotes, its own indentation inside the quotes and, except at the end, its own "\n". If one "\n" were dropped between "AS" and the declarations that follow it, two tokens could run together, and the C++ compiler would accept it. The error would only appear when the engine parses the statement.

The outer template also has nine placeholders, and three of them are not lists at all. %2, %3 and %4 are the same description type at lengths 101, 202 and 100, built from a local string that itself contains a %1. To learn the type of PADRAO, a reader goes from %3 to the third argument, then to description.arg(202), and then to the definition of description. The declaration of D%1 needs a second chained arg call for the same reason.

I write these texts as raw string literals, so the SQL stands in the source exactly as the engine receives it. I also spell out the types, which removes the description string. The outer template then has only %1 to %6, and these are the six lists in the order in which they occur in the procedure: parameters, declarations, cursors, opening, least and advance. The arguments can be checked against the template by reading both from top to bottom.

I consider keeping the description helper and converting only the quoting, but that leaves the indirection that makes the parameter list hardest to read. The cost of spelling the type out is that it appears six times, once for D%1, four times among the inputs and once in the result. I accept that, because the lengths differ on purpose and are part of what the reader needs to see. I also consider named markers replaced one at a time, but they would need their own substitution code, whereas the multi-argument QString::arg already does the job in one call.

The raw literals go into QString::fromLatin1 and not into QStringLiteral. QStringLiteral is a macro, and some older compilers mishandle a raw string that spans lines inside a macro argument. An ordinary function call avoids that question. All the SQL here is ASCII, so Latin-1 decoding gives the same characters. The cost is a conversion at run time, which is negligible next to creating a procedure. The single-line pieces, parameters and opening, stay as they are because they have neither of the problems.

Take word 0. Today its declarations come out as one line, starting "DECLARE D0 VARCHAR(100) CHARACTER SET UTF8 COLLATE UNICODE; DECLARE R0 DOUBLE PRECISION;" and going on to C0 and V0. With the raw literal the same four declarations come out on four lines. For the inputs, today's text puts "INICIO VARCHAR(101) CHARACTER SET UTF8 COLLATE UNICODE, PADRAO VARCHAR(202) CHARACTER SET UTF8 COLLATE UNICODE" on one line together with DEPOIS, ATE and DEPOIS_REGISTRO, and the new text gives each of the five inputs its own line. The cursor for word 3 is identical in both forms, from "DECLARE K3 CURSOR FOR" to the closing "G.PRO_REGISTRO);".

Those line breaks are the only difference in the generated statement, and SQL treats a line break between tokens like a space. The number, names and order of the parameters are unchanged, which matters because the program probably recognises a current procedure by counting its inputs. That would also mean that a database which already has the procedure keeps it and is not touched.

One detail of raw literals needs care, because the text ends at the first closing parenthesis followed directly by a double quote. The SQL contains many closing parentheses but no double quotes, so the default delimiter is safe. Substitution is safe too. Each repeated piece contains only %1, including for word numbers of two digits such as 15, and the multi-argument arg replaces the six lists in one pass, so nothing inside a list is taken for a placeholder.

A test should create the procedure through ensure() on a fresh database, so that the engine itself parses the text. It should then call the procedure with two words that share a product, and check that the product comes back once and that the rows follow the order of the descriptions. Passing null for the remaining words covers the cursors that are never opened. A comparison of the generated text should normalise whitespace first, since the line breaks differ.

@@ -113,43 +113,54 @@
 // read a page at a time (the rows after DEPOIS, DEPOIS_REGISTRO up to ATE).
 QByteArray mergeProcedure()
 {
-    const QString description = QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8 COLLATE UNICODE");
+    // What the procedure repeats for each word, %1 being the word's number.
     QStringList parameters, declarations, cursors, opening, least, advance;
     for (int i = 0; i < kMergedWords; ++i) {
         parameters << QStringLiteral("W%1 VARCHAR(100) CHARACTER SET UTF8").arg(i);
-        declarations << QStringLiteral("DECLARE D%1 %2; DECLARE R%1 DOUBLE PRECISION; DECLARE C%1 INTEGER; DECLARE V%1 SMALLINT = 0;")
-                            .arg(i)
-                            .arg(description.arg(100));
-        cursors << QStringLiteral("DECLARE K%1 CURSOR FOR (SELECT G.PRO_DESCRICAO, G.PRO_REGISTRO, G.PRO_CODIGO FROM PRODUTOS_PALAVRAS G\n"
-                                  "  WHERE G.PALAVRA = :W%1 AND G.PRO_DESCRICAO STARTING WITH :INICIO\n"
-                                  "    AND G.PRO_DESCRICAO >= :DEPOIS AND G.PRO_DESCRICAO <= :ATE\n"
-                                  "    AND (G.PRO_DESCRICAO > :DEPOIS OR G.PRO_REGISTRO > :DEPOIS_REGISTRO) AND G.PRO_DESCRICAO LIKE :PADRAO\n"
-                                  "  ORDER BY G.PALAVRA, G.PRO_DESCRICAO, G.PRO_REGISTRO);")
+        declarations << QString::fromLatin1(R"(DECLARE D%1 VARCHAR(100) CHARACTER SET UTF8 COLLATE UNICODE;
+DECLARE R%1 DOUBLE PRECISION;
+DECLARE C%1 INTEGER;
+DECLARE V%1 SMALLINT = 0;)")
+                            .arg(i);
+        cursors << QString::fromLatin1(R"(DECLARE K%1 CURSOR FOR (SELECT G.PRO_DESCRICAO, G.PRO_REGISTRO, G.PRO_CODIGO FROM PRODUTOS_PALAVRAS G
+  WHERE G.PALAVRA = :W%1 AND G.PRO_DESCRICAO STARTING WITH :INICIO
+    AND G.PRO_DESCRICAO >= :DEPOIS AND G.PRO_DESCRICAO <= :ATE
+    AND (G.PRO_DESCRICAO > :DEPOIS OR G.PRO_REGISTRO > :DEPOIS_REGISTRO) AND G.PRO_DESCRICAO LIKE :PADRAO
+  ORDER BY G.PALAVRA, G.PRO_DESCRICAO, G.PRO_REGISTRO);)")
                        .arg(i);
         opening << QStringLiteral("  IF (W%1 IS NOT NULL) THEN BEGIN OPEN K%1; FETCH K%1 INTO D%1, R%1, C%1; V%1 = ROW_COUNT; END").arg(i);
-        least << QStringLiteral("    IF (V%1 = 1 AND (K < 0 OR D%1 < PRO_DESCRICAO OR (D%1 = PRO_DESCRICAO AND R%1 < PRO_REGISTRO))) THEN\n"
-                                "    BEGIN K = %1; PRO_DESCRICAO = D%1; PRO_REGISTRO = R%1; PRO_CODIGO = C%1; END")
+        least << QString::fromLatin1(R"(    IF (V%1 = 1 AND (K < 0 OR D%1 < PRO_DESCRICAO OR (D%1 = PRO_DESCRICAO AND R%1 < PRO_REGISTRO))) THEN
+    BEGIN K = %1; PRO_DESCRICAO = D%1; PRO_REGISTRO = R%1; PRO_CODIGO = C%1; END)")
                      .arg(i);
         // A product with two of the words is in both lists, at the same place.
-        advance << QStringLiteral("    IF (V%1 = 1 AND D%1 = PRO_DESCRICAO AND R%1 = PRO_REGISTRO) THEN\n"
-                                  "    BEGIN FETCH K%1 INTO D%1, R%1, C%1; V%1 = ROW_COUNT; END")
+        advance << QString::fromLatin1(R"(    IF (V%1 = 1 AND D%1 = PRO_DESCRICAO AND R%1 = PRO_REGISTRO) THEN
+    BEGIN FETCH K%1 INTO D%1, R%1, C%1; V%1 = ROW_COUNT; END)")
                        .arg(i);
     }
-    return QStringLiteral("CREATE OR ALTER PROCEDURE PRODUTOS_DAS_PALAVRAS (%1,\n"
-                          "  INICIO %2, PADRAO %3, DEPOIS %2, ATE %2, DEPOIS_REGISTRO DOUBLE PRECISION)\n"
-                          "RETURNS (PRO_CODIGO INTEGER, PRO_DESCRICAO %4, PRO_REGISTRO DOUBLE PRECISION)\n"
-                          "AS\n%5\nDECLARE K SMALLINT;\n%6\n"
-                          "BEGIN\n%7\n"
-                          "  WHILE (1 = 1) DO\n"
-                          "  BEGIN\n"
-                          "    K = -1;\n%8\n"
-                          "    IF (K < 0) THEN LEAVE;\n"
-                          "    SUSPEND;\n%9\n"
-                          "  END\n"
-                          "END")
-        .arg(parameters.join(QStringLiteral(",\n  ")), description.arg(101), description.arg(202), description.arg(100),
-             declarations.join(QLatin1Char('\n')), cursors.join(QLatin1Char('\n')), opening.join(QLatin1Char('\n')),
-             least.join(QLatin1Char('\n')), advance.join(QLatin1Char('\n')))
+    return QString::fromLatin1(R"(CREATE OR ALTER PROCEDURE PRODUTOS_DAS_PALAVRAS (%1,
+  INICIO VARCHAR(101) CHARACTER SET UTF8 COLLATE UNICODE,
+  PADRAO VARCHAR(202) CHARACTER SET UTF8 COLLATE UNICODE,
+  DEPOIS VARCHAR(101) CHARACTER SET UTF8 COLLATE UNICODE,
+  ATE VARCHAR(101) CHARACTER SET UTF8 COLLATE UNICODE,
+  DEPOIS_REGISTRO DOUBLE PRECISION)
+RETURNS (PRO_CODIGO INTEGER, PRO_DESCRICAO VARCHAR(100) CHARACTER SET UTF8 COLLATE UNICODE, PRO_REGISTRO DOUBLE PRECISION)
+AS
+%2
+DECLARE K SMALLINT;
+%3
+BEGIN
+%4
+  WHILE (1 = 1) DO
+  BEGIN
+    K = -1;
+%5
+    IF (K < 0) THEN LEAVE;
+    SUSPEND;
+%6
+  END
+END)")
+        .arg(parameters.join(QStringLiteral(",\n  ")), declarations.join(QLatin1Char('\n')), cursors.join(QLatin1Char('\n')),
+             opening.join(QLatin1Char('\n')), least.join(QLatin1Char('\n')), advance.join(QLatin1Char('\n')))
         .toUtf8();
 }
 
